The Linux tests for the reported MAC address check which link is picked, but not the list of links it is picked from. A link that is missing, or one with a wrong index, state, device mark or address, can go unnoticed as long as the same name wins. Please have the tests check the full contents of that list in a namespace of their own: with only loopback, as links change state or gain and lose a device, and after a link is renamed, readdressed or deleted. Also check that the address already reported stays fixed when the links change later.

The namespace tests judge systemLinks almost entirely through its consumer. The assertions call pick() and compare one name, for example "lmvethC" once that link has a device entry and "lmvethA" once everything is down. That is the right way to test the ranking. It says little about the list that goes into the ranking, because many wrong lists still produce the right winner.

Take the step where lmvethC has just received its device symlink. The present assertion expects the name "lmvethC" and passes when the list is correct. It would also pass if lmvethD were missing from the list, or if lmvethD were wrongly marked as backed by a device. In the second case both links are down and have a device, so index 42 still beats 43. With the complete list as the expectation, the same step must give "lmvethC 42 down device 02:00:00:00:00:42" followed by "lmvethD 43 down virtual 02:00:00:00:00:43", and either mistake fails.

The last step has a similar gap. Today it expects "lmvethA" when all links are down and none has a device. The address stored for that link does not enter into the comparison, so a garbled mac would pass there. The new expectation includes "lmvethA 40 down virtual 0a:1b:2c:3d:4e:5f", which ties the address to the name and the index.

I could compare the fields of each Link separately, but four links with five fields each make twenty assertions, and a missing link would need a size check before any of them. Comparing Link objects directly is not possible either, because the struct declares no equality operator, and adding one to the production header only for a test is the wrong direction. Rendering each link as one line of text solves both problems: describe returns a vector of strings, and gtest prints both vectors when they differ.

The header for systemLinks promises which links are returned but says nothing about their order. A test that compared the raw order would therefore pin an accident of the implementation. For that reason describe sorts its own copy by index before rendering. Indexes are unique within a network namespace, so the sorted order is fully determined and the comparison is stable. The sort needs the algorithm header, which is part of the standard library.

I want the first complete comparison to run before the fixture directory exists. The directory is only meant to answer whether a link has a device entry, so its absence should turn every link into "virtual" without removing any of them. At that point the expected list has lmvethA, lmvethB, lmvethC and lmvethD, with only lmvethB up. Loopback and the tun device must not appear, and an exact list states that directly instead of leaving it to the winner of a ranking.

In the loopback-only child, the assertions so far look at the final answer: sysGetMAC gives six zero octets and netGetMACText(0) gives "000000000000". Zeros are also what a link with a zero address would give if it were wrongly let through. Expecting an empty list separates the two situations. I also bring loopback up and ask again, since being up is one of the ranking keys and should not make loopback eligible. These checks come after the existing two, so those still run in the untouched namespace.

There is a second property that belongs next to the final step. The header says that sysGetMAC reports the links as seen at the first call in the process. By then the child has already called it while lmvethB was up. After lmvethB goes down, the list is different and pick() moves to lmvethA, yet sysGetMAC must still give "02:00:00:00:00:41". Checking both values side by side shows that the list is read anew while the reported address holds.

The text query should agree with that. With no service running, netGetMACText falls back to sysGetMAC, so a separator of 0 must give "020000000041" at the end. No service should be running for this test, because the fixture has runtime and configuration directories of its own. This also covers the form without separators for an address that is not all zeros, where a dropped or swapped octet would be visible.

Changes of name and address deserve a case of their own, because they would make the ranking scenario hard to follow. A fresh veth pair gets indexes 50 and 51, and the device symlink is placed under lmvethG, a name that no link has yet. The first list must therefore show both links as virtual. After lmvethF is given a new address and renamed to lmvethG, the second line must read "lmvethG 51 down device 02:00:00:00:00:5f". The index stays, while the name, the address and the device mark follow the link's current state.

Removal finishes that case. Deleting one end of a veth pair also deletes the peer, so a single command must leave an empty list, even though the fixture directory still holds the entry for lmvethG. That last detail is useful: it shows that a leftover directory entry does not bring a link into being. Both links stay down throughout, so renaming and readdressing should work on any kernel that can create the pair.

All of this relies on what the existing tests already need: root, a new network namespace and the ip command. The new case uses the same fixture class, so it should be skipped under the same conditions as its neighbours. Every command is wrapped in ASSERT_EQ on its exit code, so a setup failure is reported as such and not as a confusing list mismatch. The existing assertions all stay as they are, and production code is untouched.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,20 @@
     char buf[18];
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per link: name, index, up or down, device or virtual, address. systemLinks promises no
+// order, so the lines are sorted by index, which is unique within a namespace.
+Lines describe(std::vector<Link> links) {
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
+    Lines lines;
+    for (const Link& l : links) {
+        lines.push_back(l.name + " " + std::to_string(l.index) + (l.up ? " up" : " down") +
+                        (l.hasDevice ? " device " : " virtual ") + hex(l.mac.data()));
+    }
+    return lines;
 }
 
 TEST(SysGetMac, RankIsDeviceThenUpThenIndex) {
@@ -87,6 +102,11 @@
                   EXPECT_EQ(hex(sysGetMAC()), "00:00:00:00:00:00");
                   // A separator of 0 leaves the separators out: twelve digits in a row.
                   EXPECT_STREQ(state::netGetMACText(0), "000000000000");
+                  // The zeros come from an empty list, not from a link with a zero address. Being
+                  // up does not make loopback eligible.
+                  EXPECT_EQ(describe(platform::linux_mac::systemLinks("/sys/class/net")), Lines{});
+                  ASSERT_EQ(std::system("ip link set lo up"), 0);
+                  EXPECT_EQ(describe(platform::linux_mac::systemLinks("/sys/class/net")), Lines{});
               }),
               0);
 }
@@ -110,6 +130,14 @@
                   // Only B is set up. Its peer A stays down, so B has no carrier: being up here
                   // means the administrative state.
                   ASSERT_EQ(std::system("ip link set lmvethB up"), 0);
+
+                  // The whole list, without loopback and the tun device. The fixture directory does
+                  // not exist yet: that makes every link virtual but leaves none out.
+                  auto list = [&] { return describe(platform::linux_mac::systemLinks(sysNet)); };
+                  EXPECT_EQ(list(), (Lines{"lmvethA 40 down virtual 0a:1b:2c:3d:4e:5f",
+                                           "lmvethB 41 up virtual 02:00:00:00:00:41",
+                                           "lmvethC 42 down virtual 02:00:00:00:00:42",
+                                           "lmvethD 43 down virtual 02:00:00:00:00:43"}));
 
                   // Lists the links anew on each call, so changes to the links or to the fixture
                   // directory between calls count. The list stays in a local while the picked
@@ -132,14 +160,54 @@
                   std::filesystem::create_directory_symlink("../../devices/pci0000:00/0000:00:1f.6",
                                                             sysNet + "/lmvethC/device");
                   EXPECT_EQ(pick(), "lmvethC") << "the only link with a device, though down and higher";
+                  EXPECT_EQ(list(), (Lines{"lmvethA 40 down virtual 0a:1b:2c:3d:4e:5f",
+                                           "lmvethB 41 up virtual 02:00:00:00:00:41",
+                                           "lmvethC 42 down device 02:00:00:00:00:42",
+                                           "lmvethD 43 down virtual 02:00:00:00:00:43"}));
                   // Both steps are needed before the last pick: with B up it would win, and with
                   // its device entry left C would. Removing the entry deletes the symlink itself.
                   // Then index 40 beats 41, 42 and 43.
                   ASSERT_EQ(std::system("ip link set lmvethB down"), 0);
                   std::filesystem::remove(sysNet + "/lmvethC/device");
                   EXPECT_EQ(pick(), "lmvethA") << "all down, none with a device: the lowest index";
+                  EXPECT_EQ(list(), (Lines{"lmvethA 40 down virtual 0a:1b:2c:3d:4e:5f",
+                                           "lmvethB 41 down virtual 02:00:00:00:00:41",
+                                           "lmvethC 42 down virtual 02:00:00:00:00:42",
+                                           "lmvethD 43 down virtual 02:00:00:00:00:43"}));
+                  // The list is read anew, but sysGetMAC keeps to what its first call in this
+                  // process saw, when B was up.
+                  EXPECT_EQ(hex(sysGetMAC()), "02:00:00:00:00:41");
+                  EXPECT_STREQ(state::netGetMACText(0), "020000000041");
               }),
               0);
 }
 
+TEST_F(SysGetMacNamespace, ListFollowsAddressNameAndRemoval) {
+    const std::string sysNet = dirs.configDir() + "/sys-class-net";
+    EXPECT_EQ(runInChild([&] {
+                  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+                  ASSERT_EQ(std::system("ip link add lmvethE index 50 address 02:00:00:00:00:50 type veth "
+                                        "peer name lmvethF index 51 address 02:00:00:00:00:51"),
+                            0);
+                  // The device entry stands under a name that no link has yet.
+                  std::filesystem::create_directories(sysNet + "/lmvethG");
+                  std::filesystem::create_directory_symlink("../../devices/pci0000:00/0000:00:1f.6",
+                                                            sysNet + "/lmvethG/device");
+                  auto list = [&] { return describe(platform::linux_mac::systemLinks(sysNet)); };
+                  EXPECT_EQ(list(), (Lines{"lmvethE 50 down virtual 02:00:00:00:00:50",
+                                           "lmvethF 51 down virtual 02:00:00:00:00:51"}));
+
+                  // The index stays; the device entry is looked up under the new name.
+                  ASSERT_EQ(std::system("ip link set lmvethF address 02:00:00:00:00:5f"), 0);
+                  ASSERT_EQ(std::system("ip link set lmvethF name lmvethG"), 0);
+                  EXPECT_EQ(list(), (Lines{"lmvethE 50 down virtual 02:00:00:00:00:50",
+                                           "lmvethG 51 down device 02:00:00:00:00:5f"}));
+
+                  // Deleting one end of the pair deletes both. The entry left for G lists nothing.
+                  ASSERT_EQ(std::system("ip link del lmvethE"), 0);
+                  EXPECT_EQ(list(), Lines{});
+              }),
+              0);
+}
+
 }  // namespace
